When a join ends early, its report does not match what the joined file holds. If the join fails while some entries are still pending, their rows get no final status at all, whereas a stop tells every such row how much was kept. The number of crossfaded seams comes from the window's selection count, so it is too high when a file failed or was not reached. Rows left pending by a failed join should be marked as failures with a fitting reason, and the seams should be counted from the files completed or partly kept in the output.

The job's end has two audiences: the list rows, which get signals from `Finish`, and whoever receives the `JobOutcome` built by `ReadOutcome`. Both should describe the same joined file. Today they agree when a join runs to its end without trouble, but they drift apart when it ends early, and there are two separate causes.

The first cause is in `Finish`. The loop over pending entries sits inside a test for `JobOutcome::Result::Stopped`, so it runs only after a stop. If the worker returns without a stop and some entries are still `kStatusPending`, the result is `Failed` and that loop is skipped. The rows of those entries then hear nothing. This probably happens when the worker gives up on the output halfway, though I still have to check in `JoinWorker` which errors end the job that way.

The second cause is the seam count, which is `std::max(0, m_engine->m_selectedCount - 1)`. That describes what the user picked and not what was joined. It is also a field that the window may write while a worker runs, so changing the selection during a join could change the reported number. The header describes `crossfadeSeams` as how many seams overlapped, and only the entries in the file can answer that.

Take a crossfaded join of three rows where the middle file fails and the other two complete, with a file written. `m_selectedCount` is 3, so the present code reports 2 seams. The output holds audio of two files, and they meet once. With the new counting, `joined` reaches 2 and `crossfadeSeams` becomes 1. If all three complete, `joined` is 3 and the answer stays 2.

For the rows, take a join of four entries that fails without a stop while the worker is on entry 1. Entry 0 is completed, entries 1 to 3 are pending, a file exists, and `EntrySeconds(1)` gives 4.5. Today the pending loop does not run, so rows 1 to 3 receive no signal from it. In the new version row 1 gets `Failure` with "only part of it is in the joined file", and rows 2 and 3 get `Failure` with "the join ended before this file was added".

Both repairs need the same judgement: given an entry's status, whether a file was written and any kept seconds, where does the entry stand? `StoppedEntries` already makes it inline for a stopped join. I move that rule into one small function, `StateOf`, and let `StoppedEntries` and the seam count share it. Copying the branches into `ReadOutcome` would be shorter at first, but the two copies could then diverge, which is the kind of mismatch I want to remove.

`StateOf` returns the existing `StoppedEntry::State` and needs no new enumeration. Its four values already cover the cases: complete, partly kept, not reached and failed. A completed entry without a written file maps to `Failed`, as it does in `StoppedEntries` now. That entry also keeps its counted seconds, because the new code sets `seconds` from `EntrySeconds` whenever the status is `kStatusCompleted`, so the list for a stopped join stays the same.

In `ReadOutcome` the order of work matters. Whether an entry's audio is in the file depends on whether there is a file, so `written` has to be known before the loop over the entries. The path and seconds are then filled from that same value. The seams can be set only after the loop, so the earlier crossfade block keeps `crossfadeSeconds` and leaves the count for later. A positive `crossfadeSeconds` is then enough to know that this is a crossfaded join.

The bounds stay safe. With no file, no entry holds audio, `joined` is 0, and `std::max` keeps the seams at 0 instead of -1. With one entry in the file the answer is also 0. A partly kept entry counts towards `joined`, because its audio follows the entry before it. If a stop comes within the overlap itself, the engine may have written only part of that crossfade. I still count the seam, since the two files do meet there.

In `Finish` I widen the condition to cover a failed join and choose the signal inside the loop. After a stop, a pending row still gets `rowStopped` with the seconds from `KeptSecondsOf`, for either kind of job. After a failed join it gets `rowStatusChanged` with `Failure`. I do not reuse `rowStopped` for the failure, because its documented meaning is a row that a stop left unfinished. Failed cuts stay out of it, as a cut is started with no rows to update and the new reasons speak of a join.

When the failed join left no file, the position of a pending entry no longer matters. `UnfinishedReason` therefore tests `written` first and says "no joined file was written". The distinction between a partly joined file and one never added is made only when there is a file to compare with. The guards on the row number, on `TakesPart` and on the pending status all remain, so unchecked rows stay silent and a row already reported as failed is not told twice.

I considered adding a line to `outcome.reasons` for each unreached file as well. I leave the reasons alone: they name the entries that failed, with their causes, and a long list that breaks near its start would bury the real cause under many lines that all say the same. The row is the right place for this message, because it sits beside the file it concerns.

`KeptSecondsOf` now serves failed joins too, so its comment has to stop speaking of a stop alone. Its logic fits as it stands: only the entry at `m_currentIndex` can have kept audio, and only with a written file. One point to check is that the worker also records `m_entrySeconds` for the entry it was on when it gives up. If it does not, the value is probably 0 and that row gets the "ended before" reason.

Tests should pin down a crossfaded join of three files whose middle one cannot be read, expecting 1 seam, and the same join with three good files, expecting 2. Another should change `m_selectedCount` while the worker runs and expect the same seams. For the rows, a join that fails with pending entries should give exactly one `Failure` per checked pending row, and an entry with row -1 should give none. A stopped join should still emit `rowStopped` for its pending rows and no new failures for them.

@@ -2,8 +2,9 @@
  * Follows one running conversion job on a timer. Start counts the entries that have an input path
  * and starts the timer. Each Tick reads the engine's shared progress fields and reports newly
  * settled entries in index order. Once the worker is no longer running, Tick calls Finish, which
- * joins the worker, corrects row statuses, builds the JobOutcome from the engine's fields and
- * clears m_engine, so later ticks and stop requests return at once. m_reported, m_completed and
+ * joins the worker, builds the JobOutcome from the engine's fields, corrects row statuses, tells
+ * the rows that a stop or a failed join left unfinished, and clears m_engine, so later ticks and
+ * stop requests return at once. m_reported, m_completed and
  * m_total carry counts across ticks; Start resets them, so one monitor can follow one job after
  * another.
  */
@@ -33,6 +34,36 @@
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) &&
            std::filesystem::file_size(path, error) > 0 && !error;
+}
+
+using EntryState = StoppedEntry::State;
+
+// Where one entry stands once the worker has returned: from its engine status, from whether a file
+// was written, and from the seconds that an unfinished entry left in that file. The seam count and
+// the entries of a stopped join both use this answer, so they cannot disagree.
+EntryState StateOf(uint8_t status, bool written, double keptSeconds) {
+    switch (status) {
+        case kStatusFailed:
+            return EntryState::Failed;
+        case kStatusCompleted:
+            // The worker took the whole entry, but without a file its audio is nowhere.
+            return written ? EntryState::Complete : EntryState::Failed;
+        default:
+            return keptSeconds > 0.0 ? EntryState::PartlyKept : EntryState::NotReached;
+    }
+}
+
+// Whether the written file holds audio of an entry in this state.
+bool HoldsAudio(EntryState state) {
+    return state == EntryState::Complete || state == EntryState::PartlyKept;
+}
+
+// What the row of an entry says when a failed join left that entry unfinished.
+QString UnfinishedReason(bool written, double keptSeconds) {
+    // Without a file it makes no difference how far the join came.
+    if (!written) return QStringLiteral("no joined file was written");
+    if (keptSeconds > 0.0) return QStringLiteral("only part of it is in the joined file");
+    return QStringLiteral("the join ended before this file was added");
 }
 
 }  // namespace
@@ -143,14 +174,25 @@
         // completedCount() then reports none, matching the rows just turned into failures.
         m_completed = 0;
     }
-    if (outcome.result == JobOutcome::Result::Stopped) {
-        // Every row the stop left unfinished says how much of it was kept.
+    const bool stopped = outcome.result == JobOutcome::Result::Stopped;
+    const bool joinFailed =
+        m_kind == JobKind::Join && outcome.result == JobOutcome::Result::Failed;
+    if (stopped || joinFailed) {
+        // Every row left unfinished gets its last word: after a stop, how much of it was kept;
+        // after a failed join, why its audio is not all there.
         for (int i = 0; i < m_engine->EntryCount(); ++i) {
             const int row = RowOf(i);
-            // Only entries still pending are told. KeptSecondsOf is non-zero just for the entry
-            // the worker was on, and only when a file was written.
-            if (row >= 0 && TakesPart(i) && m_engine->m_fileStatus[size_t(i)] == kStatusPending)
-                emit rowStopped(row, KeptSecondsOf(i));
+            if (row < 0 || !TakesPart(i)) continue;
+            // Only entries still pending are told; the others had their status reported.
+            if (m_engine->m_fileStatus[size_t(i)] != kStatusPending) continue;
+            // Non-zero just for the entry the worker was on, and only when a file was written.
+            const double kept = KeptSecondsOf(i);
+            if (stopped) {
+                emit rowStopped(row, kept);
+            } else {
+                emit rowStatusChanged(row, RowStatus::Failure,
+                                      UnfinishedReason(!outcome.path.empty(), kept));
+            }
         }
     }
     // Cleared before the signal, so running() already returns false to any handler of finished.
@@ -168,25 +210,34 @@
     outcome.faded = m_engine->Fades();
     if (outcome.kind == JobKind::Join && m_engine->m_joinCrossfade > 0) {
         outcome.crossfadeSeconds = m_engine->m_joinCrossfade;
-        // One seam fewer than the selected files: three selected give two seams, and no selection
-        // gives 0 rather than -1.
-        outcome.crossfadeSeams = std::max(0, m_engine->m_selectedCount - 1);
+        // The seams are counted below, from the entries that are in the file. The selection count
+        // would not do: it includes failed files, and the window may change it during the job.
     }
     if (!outcome.lossless) {
         outcome.reencodedAt = ReencodingSettings();
         outcome.reencodeReason = m_engine->m_reencodeReason;
     }
+    // Asked before the entries are read, because it decides which of them are in the file.
+    const bool written = IsWrittenFile(m_engine->m_writtenPath);
     // Starts false when no entry takes part, so an empty job can never count as succeeded.
     bool allCompleted = m_total > 0;
+    // Entries with audio in the written file, whole or in part.
+    int joined = 0;
     for (int i = 0; i < m_engine->EntryCount(); ++i) {
         if (!TakesPart(i)) continue;
         const uint8_t status = m_engine->m_fileStatus[size_t(i)];
         if (status != kStatusCompleted) allCompleted = false;
         if (status == kStatusFailed) outcome.reasons.push_back(ReasonOf(i));
+        if (HoldsAudio(StateOf(status, written, KeptSecondsOf(i)))) ++joined;
+    }
+    if (outcome.crossfadeSeconds > 0) {
+        // One seam fewer than the entries in the file: three of them give two seams, and a join
+        // that left no file gives 0 rather than -1.
+        outcome.crossfadeSeams = std::max(0, joined - 1);
     }
     // Path and seconds are filled only when the written file exists, is regular and is non-empty;
     // otherwise the outcome path stays empty.
-    if (IsWrittenFile(m_engine->m_writtenPath)) {
+    if (written) {
         outcome.path = m_engine->m_writtenPath;
         outcome.seconds = m_engine->m_audioClock;
     }
@@ -222,14 +273,13 @@
 }
 
 double JobMonitor::KeptSecondsOf(int entry) const {
-    // Only the entry the stop came in gave audio without completing.
+    // Only the entry the worker was on when the job ended early, by a stop or by a failure, can
+    // have given audio without completing.
     if (entry != m_engine->m_currentIndex || !IsWrittenFile(m_engine->m_writtenPath)) return 0.0;
     return EntrySeconds(entry);
 }
 
-// Every entry that takes part gets a row in order. Completed is Complete only if the file exists,
-// otherwise Failed. A pending entry with kept seconds is PartlyKept, and the rest keep the default
-// NotReached.
+// Every entry that takes part gets a row in order, in the state that StateOf gives it.
 std::vector<StoppedEntry> JobMonitor::StoppedEntries() const {
     std::vector<StoppedEntry> entries;
     const bool written = IsWrittenFile(m_engine->m_writtenPath);
@@ -238,13 +288,12 @@
         StoppedEntry entry;
         entry.fileName = FileNameOf(m_engine->InputPathAt(i));
         const uint8_t status = m_engine->m_fileStatus[size_t(i)];
-        if (status == kStatusFailed) {
-            entry.state = StoppedEntry::State::Failed;
-        } else if (status == kStatusCompleted) {
-            entry.state = written ? StoppedEntry::State::Complete : StoppedEntry::State::Failed;
+        const double kept = KeptSecondsOf(i);
+        entry.state = StateOf(status, written, kept);
+        // A completed entry keeps the seconds the worker counted, even when no file was written.
+        if (status == kStatusCompleted) {
             entry.seconds = EntrySeconds(i);
-        } else if (const double kept = KeptSecondsOf(i); kept > 0.0) {
-            entry.state = StoppedEntry::State::PartlyKept;
+        } else if (entry.state == EntryState::PartlyKept) {
             entry.seconds = kept;
         }
         entries.push_back(entry);
